In the research window, clicking a row's upgrade button does nothing at all when the row last showed the entry as not upgradable, even if that has changed since. The click should be judged by the entry's current state, a refusal should give the player the usual feedback, and a refused row should then show its current state.

OnUpgradeClick returns early when canUpgrade is false, and canUpgrade is only a copy taken by the last Refresh. This has two consequences. If the entry has become upgradable since then, the click is lost. If the entry really cannot be upgraded, the click never reaches actions::Research, so the player gets no answer. The action layer is meant to own this decision: each action checks what its button checks, and both ActionResult::Unavailable and ActionResult::Refuse play the refusal sound. The check in the view duplicates that rule with older data.

I could call CanUpgrade in the handler instead of reading canUpgrade. That would cure the outdated value, but a refused click would still be silent, and the rule would still live in two places. So I keep only the upgradeInfo check, which the dereference needs, and let Research decide. canUpgrade stays as a member, because it still records what the row displays.

The opposite mismatch matters too. Suppose canUpgrade is true but the entry can no longer be upgraded. Today Research is called and its result is discarded, so the row keeps offering the button. A refusal changes nothing, so probably no message follows that would redraw the row. I therefore call Refresh when result.done() is false. After a successful purchase I leave the redraw to the messages that the header comment describes. That comment also says that a click calls into actions, so I make it state that the actions decide the outcome.

With canUpgrade false and an entry that is now upgradable, the present handler returns, while the new one runs the research. With canUpgrade false and an entry that is still too expensive, the present handler is silent, while the new one passes the click on and the refusal is probably heard. A test should pin down both cases, plus a refused click on a row whose canUpgrade is true, after which canUpgrade should be false. It still has to be checked that the cover over the button does not catch the pointer first.

@@ -2,9 +2,9 @@
  * Runs the research window from opening to click. `UpgradeWindow` makes one `UpgradePanelProxy`
  * per tab; on opening, each proxy fetches its entries and gives their count to a recycling list,
  * whose fill callback binds a row object to an entry through an `UpgradeView`. A click on a row
- * calls into `actions`, and the gold, diamond and research messages refresh the lists. `InitCtrl`
- * has to run first, since opening, messages and tab changes use the two proxies without a null
- * check.
+ * calls into `actions`, which decide whether it goes through, and the gold, diamond and research
+ * messages refresh the lists. `InitCtrl` has to run first, since opening, messages and tab changes
+ * use the two proxies without a null check.
  */
 #include "ui/UpgradeWindow.h"
 
@@ -104,10 +104,14 @@
 }
 
 void UpgradeView::OnUpgradeClick() {
-    // `canUpgrade` dates from the last `Refresh`, so the click is judged by the state the row was
-    // showing.
-    if (!canUpgrade || !upgradeInfo) return;
-    actions::Research(*upgradeInfo);
+    if (!upgradeInfo) return;
+    // `canUpgrade` dates from the last `Refresh`, so it does not decide here. The action checks the
+    // entry as it is now, and a click it turns down still gets the refusal feedback, which an early
+    // return would swallow.
+    const ActionResult result = actions::Research(*upgradeInfo);
+    // A refusal changes nothing, so no message can be counted on to redraw the row. If the row was
+    // showing an older state, it catches up here.
+    if (!result.done()) Refresh();
 }
 
 void UpgradeView::OnFreeClick() {
